The window tests for "Delete Account…" look the item up by its visible text in three separate loops. If the text does not match, a loop does nothing, and a later check about an alert or a question fails instead, which points at the wrong cause. A missing menu item should be reported where the item is chosen. The cases also stop at a refused and a failed deletion. Please cover a deletion that succeeds, the same item once the account is gone, and a second attempt after a failure, because deleting an account cannot be undone.

The test `ExportErrorAndAccountDeletionFailureAlerts` chooses "Delete Account…" three times, and each time it loops over the actions of the `QMenu` below `user-menu` and triggers those whose text matches. A loop of that form has no result. When no action matches, it ends quietly and the test carries on as if the item had been chosen.

The first use shows the effect best, and its own comment admits it. With nobody signed in, the test expects that `confirmations.titles` is empty and that `accounts.deletions` is 0. Both also hold when nothing was triggered at all. Only the assertion on `account-unavailable-alert` then fails, and its message speaks of a missing alert although the cause is a missing menu item.

Take a menu whose item reads "Delete account…" with a small a. Under the present lines the loop visits the actions, triggers none, the two checks for "nothing happened" succeed, and the test stops at `ASSERT_TRUE(unavailable)`. Under the new lines `chooseInAccountMenu("Delete Account…")` returns false, and the assertion around that call fails first, with the wanted text in the failed expression. Whoever reads the failure then knows to look at the menu and not at the alert.

I put the lookup into the fixture, next to `find`, because it works on the same `view` and has the same precondition that `makeView` has run. It returns a `bool` instead of asserting by itself. A gtest `ASSERT` in a helper leaves only the helper, so the test would go on anyway, whereas a returned value lets the caller stop with its own `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that the compiler warns when a new test drops the answer and slides back into the old weakness.

The helper also takes over the two null cases. At present `user-menu` is asserted once, but the result of `findChild<QMenu*>()` is dereferenced unchecked, so a button without a menu would crash the test program. In the helper a missing button and a missing menu both give false, just like a missing item. It triggers the first match and returns. The loops trigger every match, but the refusal step expects exactly one title, so there is a single matching item and the two ways agree.

The refusal step wraps its loop in `QMetaObject::invokeMethod` with `menu` as the context object. Its comment says that the function runs at once because the caller is on the menu's own thread. The wrapper therefore adds nothing over a direct call, and with the helper the local `menu` has no use left. I call the helper directly there and keep the check that exactly one question was asked and nothing was deleted.

The second gap is in what the cases cover. The test knows a deletion that is not possible, one that is refused at the question and one that fails with "Network unreachable.". It has none that goes through, although that is the outcome a user who confirms normally gets. If a success were mistaken for a failure and raised the error alert, these checks would not notice.

The fixture already has what a success needs. `FakeAccounts` counts the call and answers with its `failure`, which is an empty optional unless a test sets it. With `signedIn` true and the confirmation's preset answer of yes, choosing the item should leave `deletions` at 1, with "Delete your account?" as the first title and `accountErrorAlert()` null. I compare only the first title there, because the present checks establish the exact number of questions for a refusal but not for a yes.

The same test can go one step further. The fake stays signed in after a deletion, so the test sets `signedIn` to false itself and chooses the item again. The existing test already shows that the sign-in is looked up when the item is chosen, since it switches the plain field after the window is built, and that field emits no signal. So I expect the list of titles to stay as it was, `deletions` to stay at 1, and the alert about unavailable accounts to appear.

The other new case is the retry. A failure should not leave the window in a state where the item does nothing. The test sets the failure, chooses the item, sees the alert, closes it, clears the failure and chooses again. The count then goes from 1 to 2, and the list of titles has to be longer than before, which shows that the second attempt is confirmed anew and not carried over from the first. I do not pin down whether `accountErrorAlert()` is null directly after `close()`, because how promptly the window gives the pointer up would still have to be checked.

I also let the success case choose an item that does not exist, "No such item", before the real one. It must return false, ask nothing and delete nothing. That check is there for the helper itself: without it, a helper that always returned true would bring the old silence back, and the assertions around the real calls would still look fine.

I keep the two cases as tests of their own and do not append them to the long one. That test already moves from the export alert through three account states, and its last step leaves a failure set and an alert open. A fresh window for each story makes clear which state each check depends on. The opening comment of the file lists what is tested, so the account menu belongs in it as well. Nothing outside the tests has to change, since the new checks use accessors, object names and fake fields that the existing ones already rely on.

@@ -1,5 +1,6 @@
 // The main window assembled over the real models: the top bar, the banner, the breadcrumb bar,
-// the canvas area's overlays, the sheets bound to their flags and the alerts; screenshots.
+// the canvas area's overlays, the sheets bound to their flags, the account menu and the alerts;
+// screenshots.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,21 @@
         return view->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Triggers the item of the account menu with this visible text. False when the window has no
+    // such menu or the menu no such item; nothing is triggered then, so a test asserts the answer
+    // before it expects that something did or did not happen. Like find, it needs makeView first.
+    [[nodiscard]] bool chooseInAccountMenu(const QString& text) {
+        auto* button = find<QWidget>("user-menu");
+        auto* menu = button ? button->findChild<QMenu*>() : nullptr;
+        if (!menu) return false;
+        const auto actions = menu->actions();
+        const auto item = std::find_if(actions.begin(), actions.end(),
+                                       [&](const QAction* action) { return action->text() == text; });
+        if (item == actions.end()) return false;
+        (*item)->trigger();
+        return true;
+    }
+
     DesignEnvironment design;
     AnsweringConfirmations confirmations;
     library::FakeGuidedTour tour;
@@ -277,12 +293,9 @@
     EXPECT_FALSE(exports.errorMessage());
 
     // With nobody signed in the item says at once that there are no accounts: no confirmation.
-    auto* menu = find<QWidget>("user-menu");
-    ASSERT_TRUE(menu);
-    // The action is found by its visible text, which ends in a single ellipsis character. If no
-    // action matches, nothing is triggered, and only the missing alert below gives it away.
-    for (QAction* a : menu->findChild<QMenu*>()->actions())
-        if (a->text() == "Delete Account…") a->trigger();
+    // The visible text ends in a single ellipsis character. The assertion keeps a missing item
+    // apart from one that was chosen and did nothing.
+    ASSERT_TRUE(chooseInAccountMenu("Delete Account…"));
     // The preset answer is still yes, so an empty list and no deletion show that the check for an
     // account comes before the question.
     EXPECT_TRUE(confirmations.titles.empty());
@@ -295,12 +308,7 @@
     // Signed in, deleting through the account menu asks first; a refusal deletes nothing.
     accounts.signedIn = true;
     confirmations.answer = false;
-    // Called from the menu's own thread, invokeMethod runs the function at once, so the titles can
-    // be read directly after it.
-    QMetaObject::invokeMethod(menu, [menu] {
-        for (QAction* a : menu->findChild<QMenu*>()->actions())
-            if (a->text() == "Delete Account…") a->trigger();
-    });
+    ASSERT_TRUE(chooseInAccountMenu("Delete Account…"));
     // A single title: the attempt made without an account added none, and this one asked once.
     EXPECT_EQ(confirmations.titles, (std::vector<QString>{"Delete your account?"}));
     EXPECT_EQ(accounts.deletions, 0);
@@ -308,11 +316,54 @@
     // Set before the action is triggered, so that the deletion is tried and refused. The attempt
     // still counts as one, and its message becomes the alert's text.
     accounts.failure = "Network unreachable.";
-    for (QAction* a : menu->findChild<QMenu*>()->actions())
-        if (a->text() == "Delete Account…") a->trigger();
+    ASSERT_TRUE(chooseInAccountMenu("Delete Account…"));
     EXPECT_EQ(accounts.deletions, 1);
     ASSERT_TRUE(v.accountErrorAlert());
     EXPECT_EQ(v.accountErrorAlert()->text(), "Network unreachable.");
+}
+
+// A deletion that goes through raises no alert; with the account gone, the same item says again
+// that there are no accounts.
+TEST_F(MainWindowTest, AccountDeletionThatSucceedsRaisesNoAlert) {
+    auto& v = makeView();
+    accounts.signedIn = true;
+    // An item the menu does not have is reported as missing and sets nothing off.
+    EXPECT_FALSE(chooseInAccountMenu("No such item"));
+    EXPECT_TRUE(confirmations.titles.empty());
+    EXPECT_EQ(accounts.deletions, 0);
+
+    // No failure is set, so the fake answers the deletion with success.
+    ASSERT_TRUE(chooseInAccountMenu("Delete Account…"));
+    ASSERT_FALSE(confirmations.titles.empty());
+    EXPECT_EQ(confirmations.titles.front(), "Delete your account?");
+    EXPECT_EQ(accounts.deletions, 1);
+    EXPECT_FALSE(v.accountErrorAlert());
+    EXPECT_FALSE(v.findChild<QMessageBox*>(QStringLiteral("account-unavailable-alert")));
+
+    // The fake stays signed in after a deletion, so the test signs out itself.
+    accounts.signedIn = false;
+    const auto asked = confirmations.titles;
+    ASSERT_TRUE(chooseInAccountMenu("Delete Account…"));
+    EXPECT_EQ(confirmations.titles, asked);
+    EXPECT_EQ(accounts.deletions, 1);
+    EXPECT_TRUE(v.findChild<QMessageBox*>(QStringLiteral("account-unavailable-alert")));
+}
+
+// After a failure the deletion can be tried again, and it is confirmed anew.
+TEST_F(MainWindowTest, AFailedAccountDeletionCanBeTriedAgain) {
+    auto& v = makeView();
+    accounts.signedIn = true;
+    accounts.failure = "Network unreachable.";
+    ASSERT_TRUE(chooseInAccountMenu("Delete Account…"));
+    EXPECT_EQ(accounts.deletions, 1);
+    ASSERT_TRUE(v.accountErrorAlert());
+    v.accountErrorAlert()->close();
+
+    accounts.failure.reset();
+    const auto askedBefore = confirmations.titles.size();
+    ASSERT_TRUE(chooseInAccountMenu("Delete Account…"));
+    EXPECT_GT(confirmations.titles.size(), askedBefore);
+    EXPECT_EQ(accounts.deletions, 2);
 }
 
 // A board titled with markup shows its title as typed wherever the window shows it: the tab's
